When the drive that receives a corpus copy is too full, the copy runs until SQLite gives up and then reports that the corpus could not be read. That blames a healthy source file and hides the real cause. A copy that cannot fit should be refused before any page is written, with a message that names lack of space and says how much the copy needs and how much is free. If the drive fills up while the copy runs, the message should name lack of space too. Where free space cannot be determined, copying should go ahead as today.

copyCorpusSnapshot copies the database with sqlite3_backup_step, kPagesPerStep pages at a time. Any result other than SQLITE_OK or SQLITE_DONE becomes an error whose message is unreadable, "The corpus could not be read: %1" with the source path. That wording fits a damaged or failing source. It does not fit SQLITE_FULL, which comes from the side being written. The only hint at the real cause is the detail text from sqlite3_errstr, under a sentence that points at the wrong file.

The second weakness is timing. Nothing between removing the old target and starting the copy asks whether the result can fit. A large corpus is therefore written until the drive is full, and only then does the user learn that the attempt was hopeless. Meanwhile other programs on that drive run out of space as well. The size is known as soon as the read transaction is open, so the answer can come before the target is even created.

For the size I want SQLite's own numbers, PRAGMA page_count times PRAGMA page_size, read on the source connection. The obvious alternative is QFileInfo::size() on the source path, but a corpus in WAL mode can have committed pages that are still in the "-wal" file, so the main file may be smaller than the copy. The pragmas run inside the same read transaction as the backup, so they describe the state that is copied. The backup also copies free pages, so the product is the size of the finished file and not an overestimate.

For the other side, QStorageInfo belongs to Qt Core, which this code already uses, and bytesAvailable() gives what the current user may use. I ask it about the folder of the target and not about the target itself, because the target has just been removed and a path that does not exist is a poor thing to query. The check has to come after removeCorpus(targetPath): when a copy replaces an older one, the space of the old file counts as free. Checking earlier could refuse a replacement that fits.

Take a source of 384000 pages of 4096 bytes, which is 1500 MiB, and a target folder /exports with 600 MiB free. Today the loop runs until a step returns SQLITE_FULL, and the user reads "The corpus could not be read: /corpora/news.db" with the detail "database or disk is full". With the check, the function returns before SqliteDb::open. The message is "There is not enough free space for a copy of the corpus: /corpora/news.db", and the detail is "The copy needs 1500 MiB, but only 600 MiB are free in /exports."

The two figures are rounded in opposite directions: the need goes up to a whole MiB and the free space goes down. With plain rounding, a near miss could read as if the copy needed exactly what is free, which looks like a bug. For a need of 40960 bytes and 40959 bytes free, the detail says 1 MiB needed and 0 MiB free. The comparison itself uses bytes and is strict, so with exactly 40960 bytes free the copy goes ahead.

An unknown value must not turn into a refusal. A missing folder gives an invalid QStorageInfo on some platforms, and some network or virtual file systems report a total size of zero. In those cases freeBytes gives -1, the check is skipped, and the copy is attempted as now. If either pragma fails, the needed size is 0, which can never exceed the free space, so that case goes ahead too. One cost remains: a file system that compresses its data could hold a copy that the check refuses. I accept that, because the amount saved cannot be known beforehand.

The check alone is not enough, because another program can use up the space while the copy runs, and the free space may have been unknown to begin with. So the step loop also has to tell SQLITE_FULL apart and use the same message as the check, with SQLite's text still as the detail. Every other failing step code keeps the unreadable message. I mask the code with 0xff, so that an extended result code would be recognised as well.

The function's contract still holds for callers such as the library's imports and archives: a failure of the check or of a backup step names the source and leaves no target behind. On the early return the target is already gone, and the source connection closes with its scope, which ends the read transaction. The SQLITE_FULL case leaves through the same break as before. Signatures do not change; callers only see the new message and detail.

A test should pin down that a normal copy still succeeds, including one that replaces an existing target. The refusal needs a small file system, for example a size-limited temporary mount: a corpus larger than it must fail with the space message, give both figures, and leave no file at the target. Filling the drive during the copy is hard to reproduce reliably, so that branch probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,8 @@
 // Pages copied per backup step: a few MiB, so that a stop is seen soon.
 constexpr int kPagesPerStep = 1024;
 
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
 struct BackupFinish
 {
     void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
@@ -28,6 +31,38 @@
 {
     QFile::remove(path);
     removeCorpusSideFiles(path);
+}
+
+// The size of the database as DB's read transaction sees it, pages still in
+// the write-ahead log included. A backup copies the free pages too, so this is
+// also the size of the copy. 0 when SQLite does not tell.
+qint64 databaseBytes(SqliteDb &db)
+{
+    const Result<QVariant> pages = db.scalar(QStringLiteral("PRAGMA page_count"));
+    const Result<QVariant> pageSize = db.scalar(QStringLiteral("PRAGMA page_size"));
+    if (!pages || !pageSize)
+        return 0;
+    return pages->toLongLong() * pageSize->toLongLong();
+}
+
+// The bytes this user may still write on the drive that holds FOLDER, or -1
+// when that is unknown (some network file systems report a size of zero).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Says how much a copy needs and how much is free. The need is rounded up and
+// the free space down, so that the two figures always differ.
+QString spaceDetail(qint64 needed, qint64 available, const QString &folder)
+{
+    return QStringLiteral("The copy needs %1 MiB, but only %2 MiB are free in %3.")
+        .arg((needed + kBytesPerMiB - 1) / kBytesPerMiB)
+        .arg(available / kBytesPerMiB)
+        .arg(folder);
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     if (notADatabase)
         *notADatabase = false;
     const QString unreadable = QStringLiteral("The corpus could not be read: %1").arg(sourcePath);
+    const QString noSpace =
+        QStringLiteral("There is not enough free space for a copy of the corpus: %1")
+            .arg(sourcePath);
     // The open rolls back a hot journal first, or fails saying the corpus
     // must be repaired: a half-written file is never read.
     Result<SqliteDb> source = connect_with_busy_timeout(sourcePath, DEFAULT_DB_LOCK_TIMEOUT_SECONDS,
@@ -93,6 +131,14 @@
     }
 
     removeCorpus(targetPath);
+    // Asked only now, so that the space of a replaced copy counts as free. A
+    // drive that does not tell its free space is simply tried.
+    const QString targetFolder = QFileInfo(targetPath).absolutePath();
+    const qint64 needed = databaseBytes(*source);
+    const qint64 available = freeBytes(targetFolder);
+    if (available >= 0 && needed > available)
+        return makeError(noSpace, spaceDetail(needed, available, targetFolder));
+
     Status copied = Status::success();
     {
         Result<SqliteDb> target = SqliteDb::open(targetPath, SqliteDb::Mode::ReadWriteCreate);
@@ -117,7 +163,11 @@
                 if (rc == SQLITE_DONE)
                     break;
                 if (rc != SQLITE_OK) {
-                    copied = makeError(unreadable, QString::fromUtf8(sqlite3_errstr(rc)));
+                    // Others may have filled the drive since the check above;
+                    // the corpus itself is then not at fault.
+                    const bool driveFull = (rc & 0xff) == SQLITE_FULL;
+                    copied = makeError(driveFull ? noSpace : unreadable,
+                                       QString::fromUtf8(sqlite3_errstr(rc)));
                     break;
                 }
             }
